The polling code for a busy flash controller and for the card's return after a reset tracks "do we have this value yet?" in booleans kept apart from the values they describe. The time-out deadline has a companion flag. The restart check keeps an answer flag plus loose copies of the image identifier and revision, which go stale when a later look fails. Make the presence of a value part of the value itself, so the two cannot drift apart. Results, messages, time-outs and the order of board calls must stay exactly as they are.

Two functions here use the same old idiom: a variable that only means something once a neighbouring boolean has been set. In `WaitFlashReady` the pair is `deadline` and `waiting`. In `ConfirmRestart` it is `answered` with `imageId` and `revision`, and inside the loop `answer` with `id` and `word`. The code behaves correctly, so this is about how much a reader must check by hand to be convinced of that.

The restart loop is the worse of the two. Each look fills `id` and `word`, sets `answer`, and on success copies all three into `imageId`, `revision` and `answered`. On failure it resets only `answered` and leaves the other two holding the previous look's values. Nothing reads them in that state, because the `!answered` branch returns first, but a reader has to trace the loop and the code after it to establish that.

The language already has a type for this, `std::optional`, and the code base is on C++20, since `std::endian` is in use. An optional deadline is empty until the first busy status. An optional firmware answer is empty whenever the last look got none. The boolean disappears because the question it answered becomes a property of the value.

For the deadline I could instead treat a default-constructed `time_point` as "not set", which would also drop the flag. I reject that because it replaces a visible flag with a magic value that a steady clock could in principle produce. The optional says the same thing without a reserved value, and the busy branch keeps its shape: take the time, start the deadline if there is none, otherwise compare.

For the restart check, two separate optionals for identifier and revision would allow a state that must not exist, one present and the other missing. The loop counts a look as an answer only when both reads succeed, so the two numbers belong in one small struct, `RunningFirmware`, inside one optional. A defaulted `operator==` on that struct also lets me replace the comparison with `kApplicationImageId` and `imageRevision_`, which is spelled out once in the loop and again after it, by a comparison with a single `wanted` value.

Opening the board, asking it and closing it moves into a file-local function, `askFirmware`, that returns the optional. It takes the `DeviceApi` reference and the device path as parameters, so the class declaration stays untouched. The order of calls has to survive exactly: open, image identifier, then revision only if the identifier read returned 0, then `done`. `done` must run for every handle that opened, including when a read failed, so the function closes the board before it decides what to return.

A status example shows the deadline logic is unchanged. Take a flash time-out of 30000 ms and a controller that answers busy at 0 ms, at 10 ms and at 30000 ms. Today the first answer sets `deadline` to 30000 ms and `waiting` to true, the second yields, and the third satisfies `now >= deadline` and reports the time-out. With the optional, the first answer finds it empty and stores 30000 ms, the second yields, and the third satisfies `now >= *deadline`. A controller that is ready at once still never reads the clock, because `now` is taken only in the busy branch.

For the restart, take a package revision word of 0x01020304, a reset write that returned 0, and a card that first answers with identifier 10 and revision 0x01020303, then does not open, then answers 10 and 0x01020304. Today the first look stores 0x01020303 and carries on, since it neither matches nor follows an absence. The second sets `away`, clears `answered` and leaves 0x01020303 behind in `revision`. The third matches and breaks. Under the new code `running` holds the first pair, becomes empty on the second look, and holds the matching pair on the third, so the function returns 0 in both versions, but no stale revision exists in between.

The exit at the restart deadline needs the same care. The loop can end there with either an answer or none, and what counts is the most recent look. Today `answered` is set or cleared on every pass, so it always reflects the last one. Assigning `running` at the top of each pass gives the same meaning. An old firmware that keeps answering until the time is up therefore still reaches the wrong-firmware report with its own identifier and revision, and a card whose last look failed still gets the message that it did not come back.

A partial answer deserves a thought too. If the identifier read succeeds and the revision read fails, `id` holds a real number today while `answer` is false, so the look counts as an absence. `askFirmware` returns `std::nullopt` in that case and its half-filled struct goes out of scope. `away` is set as before, and the choice between `waitForArrival` and the plain 20 ms sleep now depends on `!running`, which is true in precisely the cases where `!answer` was.

Little else has to change. `<optional>` becomes a direct include, since this code now names the type itself. `restartedImageId` and `restartedRevision` are still assigned only after an answer is known to exist, from the fields of `running`. `wanted` is built once before the loop; that is equivalent as long as `imageRevision_` does not change during the wait, and I expect it to be settled during preparation, before any stage runs.

Since no outcome moves, the existing tests that check the results of `WaitFlashReady` and `ConfirmRestart` are the main safety net and should pass untouched. If I were to pin down anything further, it would be a card that answers with the old firmware, vanishes and never returns, which must give `kResultCardNotBack` and not a report of the old revision. A second useful case is a look whose revision read fails, checking that the handle is still closed and that the look counts as an absence.

@@ -1,6 +1,7 @@
 // Erase, program, verify and reset of the application region, and the worker body.
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "FlashRegisters.h"
@@ -11,6 +12,30 @@
 namespace upv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The firmware a card says it runs; the two words only ever count together.
+struct RunningFirmware {
+  uint32_t imageId = 0;
+  uint32_t revision = 0;
+  bool operator==(const RunningFirmware&) const = default;
+};
+
+// Asks the card at `devicePath` what it runs, through a handle opened and closed here. Empty
+// when the board does not open or either read fails.
+std::optional<RunningFirmware> askFirmware(DeviceApi& api, const std::u16string& devicePath) {
+  BoardHandle look = api.open(devicePath);
+  if (look == nullptr) return std::nullopt;
+  RunningFirmware firmware;
+  const bool answered = api.getFirmwareImageId(look, &firmware.imageId) == 0 &&
+                        api.getFirmwareRevision(look, &firmware.revision) == 0;
+  api.done(look);
+  if (!answered) return std::nullopt;
+  return firmware;
+}
+
+}  // namespace
 
 // Reports a failed status poll: transcript, a modal box, the bar hidden; returns `result`.
 uint32_t UpgradeContext::flashError(const std::u16string& text, uint32_t result, StageFailure failure) {
@@ -27,8 +52,7 @@
 // erase), 11112 (illegal write), 11113 (time-out) or the undefined status byte; each failure
 // is reported by flashError(). Worker thread.
 uint32_t UpgradeContext::WaitFlashReady() {
-  Clock::time_point deadline{};
-  bool waiting = false;
+  std::optional<Clock::time_point> deadline;  // set at the first busy answer
   for (;;) {
     uint64_t value = 0;
     if (uint32_t rc = api_.readConf64(board_, FLASH_CMD_REG, 0, &value); rc != 0)
@@ -37,10 +61,9 @@
     if (status == 0) return 0;
     if (status & kStatusBusy) {
       Clock::time_point now = Clock::now();
-      if (!waiting) {
+      if (!deadline) {
         deadline = now + flashTimeout_;
-        waiting = true;
-      } else if (now >= deadline) {
+      } else if (now >= *deadline) {
         return flashError(u"\r\n[!!Error!!]: Flash controller time-out\r\n", kResultFlashTimeout,
                           StageFailure::Timeout);
       }
@@ -205,48 +228,39 @@
   using namespace std::chrono_literals;
   const uint32_t resetSystemError = resetWriteResult != 0 ? api_.lastSystemError() : 0;
   const Clock::time_point deadline = Clock::now() + restartTimeout_;
-  bool away = false, answered = false;
+  const RunningFirmware wanted{sim::image::kApplicationImageId, imageRevision_};
+  std::optional<RunningFirmware> running;  // the last look's answer; empty when it got none
+  bool away = false;
   // While the card is away the next look waits for its arrival rather than a whole poll
   // period; once the arrival event was found set with the card still not answering, it tells
   // nothing more and the looks go back to the plain period.
   bool arrivalTells = true, arrived = false;
-  uint32_t imageId = 0, revision = 0;
   for (;;) {
-    uint32_t id = 0, word = 0;
-    bool answer = false;
-    if (BoardHandle look = api_.open(card_.devicePath); look != nullptr) {
-      answer = api_.getFirmwareImageId(look, &id) == 0 && api_.getFirmwareRevision(look, &word) == 0;
-      api_.done(look);
-    }
-    if (answer) {
-      answered = true;
-      imageId = id;
-      revision = word;
-      if ((id == sim::image::kApplicationImageId && word == imageRevision_) || away || resetWriteResult != 0)
-        break;
+    running = askFirmware(api_, card_.devicePath);
+    if (running) {
+      if (*running == wanted || away || resetWriteResult != 0) break;
     } else {
       away = true;
-      answered = false;
       if (arrived) arrivalTells = false;
     }
     if (Clock::now() >= deadline) break;
     arrived = false;
-    if (!answer && arrivalTells)
+    if (!running && arrivalTells)
       arrived = api_.waitForArrival(20ms);
     else
       std::this_thread::sleep_for(20ms);
   }
   board_ = nullptr;
-  if (!answered) {
+  if (!running) {
     detail_ = {resetWriteResult, resetSystemError, 0, "reset command"};
     return flashError(u"\r\n[!!Error!!]: The card did not come back after the reset\r\n", kResultCardNotBack,
                       StageFailure::CardNotBack);
   }
-  card_.restartedImageId = imageId;
-  card_.restartedRevision = revision;
-  if (imageId == sim::image::kApplicationImageId && revision == imageRevision_) return 0;
+  card_.restartedImageId = running->imageId;
+  card_.restartedRevision = running->revision;
+  if (*running == wanted) return 0;
   detail_ = {resetWriteResult, resetSystemError, 0, "reset command"};
-  std::u16string runs = imageIdName(imageId) + u" image " + formatRevision(revision);
+  std::u16string runs = imageIdName(running->imageId) + u" image " + formatRevision(running->revision);
   std::u16string text =
       resetWriteResult != 0
           ? formatAscii("\r\n[!!Error!!]: Reset failed: ret = %d <0x%08X>; the card still runs the ",
